CheckReport promises each problem once, grouped by file, but it treats different spellings of one file name as different files. Course files may write "\" or "/" between folders. A problem recorded under both forms is therefore reported twice, and the problems of that file can end up in two separate groups. A message whose heading line names the file in the other form, or by its full path under the course folder, also keeps that heading in its text. These spellings should count as one file, so that the list and its total can be trusted. Stored names should stay as given.

CheckReport decides in three places whether two names mean the same file: when Add looks for a heading line to drop, when Problems numbers the files by first appearance, and when Problems removes repeats. All three ignore letter case and nothing else. Add uses SameText on the trimmed first line and place.file, and Problems uses LowerCase(problem.place.file) as the key for fileOrder, for seen and inside the sort comparator.

Letter case is only one of the ways in which a name varies here. Paths.h says that names in course files may use "\" or "/", and that ToFsPath turns "\" into "/". The two forms therefore always lead to the same file on disk, yet LowerCase leaves the separator alone. CheckReport.h declares that Text prints "/" between folders, so two entries that Problems considers different come out as identical lines.

Take a report that receives the place "content\a.htm", line 3, with the text "X", and then "content/a.htm", line 3, with the same text. Under the present code the keys are "content\a.htm" and "content/a.htm". The seen set accepts both tuples, and Problems returns two entries. With the separators unified, both names give the key "content/a.htm", the second insertion fails, and one entry remains, carrying the name from the first call.

The grouping suffers in the same way. Suppose the problems arrive as "content\a.htm" line 9, "struct_main.txt" line 2 and "content/a.htm" line 3. The present code numbers these files 0, 1 and 2, so the order is 9, 2, 3 and the page appears on both sides of the other file. With one key per file, the numbers are 0, 1 and 0. The page's line 3 then comes first, followed by its line 9 and finally line 2 of "struct_main.txt".

The heading check has one more variation to handle. The engine's messages begin with the file, and such a heading may be a full path, whereas a SourcePlace names the file relative to the course folder. With the program folder "/srv/course/", a first line "/srv/course/struct_main.txt" does not equal "struct_main.txt" under SameText, so the heading stays at the front of the stored text. CourseName already removes that folder from a name, so applying it before the comparison makes the two equal, and the heading is dropped as the header promises.

I want one definition of "the same file" for all three decisions, so I put it in a small helper, FileKey, in the anonymous namespace. It applies CourseName, then LowerCase, and then replaces "\" with "/". CourseName has to come first because it compares the folder prefix exactly, and lower-casing beforehand would break that match whenever the folder contains capitals. The replacement can work byte by byte, since cp1251 uses one byte per character and a "\" byte is always a backslash.

The other obvious route is to normalise place.file in Add and store the result. That would be shorter, but it would change the names that Problems hands out, and lower-casing them would spoil the file names people read and open in an editor. The key is needed for comparison only, so the stored SourcePlace stays exactly as the caller gave it. When two spellings merge, the entry added first survives, which is how repeats that differ in letter case are already treated.

FileKey does more work than LowerCase, and the present comparator derives its key twice for every comparison. I prefer to build the key once per problem, in the first loop, and keep the file's number in a vector parallel to problems_. The second loop and the sort can then work on positions in problems_. The seen set holds the file number in place of the string, which is equivalent because each key has exactly one number. The entries are copied into the result only after sorting.

Several behaviours must survive this. The sort stays stable and still compares only file number and line, so problems on one line keep the order in which they were found even if their columns differ. A problem without a line still gives way to the same text with a line, in whatever file that one stands. A message of a single line is still kept even when it equals the file name. The exit status that main.cpp derives from Problems().empty() cannot change, because merging repeats always leaves one of them.

A test should add the same problem under "content\a.htm" and "content/a.htm" and expect one entry with the first spelling. It should also add different lines of that page with another file in between, and expect the page's problems together in line order. For headings, it should set a program folder and pass a two-line message that starts with the full path, expecting only the second line as text. A message with the same path and nothing after it should keep its text. Two files that really differ, such as "content/a.htm" and "test/a.htm", must stay separate.

@@ -3,7 +3,8 @@
  * and stores it; Problems works out a filtered, sorted copy on each call and leaves the stored
  * list alone; Text prints that copy and the totals. CheckSink feeds the same report with messages
  * the player would show, asking where_ for their place. Texts and file names stay in code page
- * 1251 until Text turns them into UTF-8.
+ * 1251 until Text turns them into UTF-8. Wherever two file names are compared, FileKey decides
+ * whether they mean the same file; the names themselves are stored as they were given.
  */
 #include "app/CheckReport.h"
 
@@ -40,6 +41,17 @@
     return text;
 }
 
+// What tells one file of the course from another. A file may be named in any letter case, with "\"
+// or "/" between folders, and with or without the course folder in front: all of these give the
+// same key. The key is for comparing only, never for printing.
+std::string FileKey(std::string_view name)
+{
+    // The folder goes first: CourseName compares it exactly, so the letter case must still be there.
+    std::string key = LowerCase(CourseName(name));
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
 std::string Plural(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -59,9 +71,10 @@
 void CheckReport::Add(const SourcePlace& place, std::string_view text)
 {
     std::vector<std::string> lines = SplitLines(text);
-    // Drops a heading line that only repeats the file, already held in place. A message of one
-    // line is kept, or no text would remain.
-    if (lines.size() > 1 && SameText(Trim(lines.front()), place.file))
+    // Drops a heading line that only repeats the file, already held in place; the heading may spell
+    // it differently, as a full path for one. A message of one line is kept, or no text would
+    // remain.
+    if (lines.size() > 1 && FileKey(Trim(lines.front())) == FileKey(place.file))
         lines.erase(lines.begin());
     problems_.push_back({place, OneLine(lines)});
 }
@@ -69,33 +82,37 @@
 std::vector<CheckProblem> CheckReport::Problems() const
 {
     std::map<std::string, std::size_t> fileOrder;
+    std::vector<std::size_t> fileOf;  // the file number of each of problems_, by position
     std::set<std::string> placed;
     for (const CheckProblem& problem : problems_) {
-        // Numbers files 0, 1, 2 by first appearance, ignoring letter case; a file seen again keeps
-        // its number.
-        fileOrder.try_emplace(LowerCase(problem.place.file), fileOrder.size());
+        // Numbers files 0, 1, 2 by first appearance; a file seen again, in whichever spelling,
+        // keeps its number.
+        const auto entry = fileOrder.try_emplace(FileKey(problem.place.file), fileOrder.size()).first;
+        fileOf.push_back(entry->second);
         if (problem.place.line > 0)
             placed.insert(problem.text);
     }
-    std::vector<CheckProblem> kept;
-    std::set<std::tuple<std::string, int, int, std::string>> seen;
-    for (const CheckProblem& problem : problems_) {
-        const std::string file = LowerCase(problem.place.file);
+    std::vector<std::size_t> kept;  // positions in problems_
+    std::set<std::tuple<std::size_t, int, int, std::string>> seen;
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+        const CheckProblem& problem = problems_[i];
         // A problem without a line is dropped when the same text is also known with a line, even
         // if that one is in another file.
         if (problem.place.line == 0 && placed.contains(problem.text))
             continue;
-        if (seen.insert({file, problem.place.line, problem.place.column, problem.text}).second)
-            kept.push_back(problem);
+        if (seen.insert({fileOf[i], problem.place.line, problem.place.column, problem.text}).second)
+            kept.push_back(i);
     }
-    std::stable_sort(kept.begin(), kept.end(), [&fileOrder](const CheckProblem& a, const CheckProblem& b) {
-        const std::size_t fileA = fileOrder.at(LowerCase(a.place.file));
-        const std::size_t fileB = fileOrder.at(LowerCase(b.place.file));
+    std::stable_sort(kept.begin(), kept.end(), [this, &fileOf](std::size_t a, std::size_t b) {
         // Columns are not compared: the stable sort leaves problems of one line in the order they
         // were found. Those without a line have 0 and lead their file.
-        return std::tie(fileA, a.place.line) < std::tie(fileB, b.place.line);
+        return std::tie(fileOf[a], problems_[a].place.line) < std::tie(fileOf[b], problems_[b].place.line);
     });
-    return kept;
+    std::vector<CheckProblem> sorted;
+    sorted.reserve(kept.size());
+    for (const std::size_t position : kept)
+        sorted.push_back(problems_[position]);
+    return sorted;
 }
 
 std::string CheckReport::Text(const std::string& folder) const
